The fake sysfs in the KernelDevices tests holds one partition, /dev/vdb1, so partition_place is only shown to work for a virtio disk and a one-digit number. NVMe and loop partitions, whose names put a "p" before the number, are not looked up there, and partition_place is not asked about whole disks such as /dev/vdb. A wrong disk or number there would go unnoticed. Please widen the simulated machine to cover NVMe and loop disks, a two-digit partition number and a device-mapper device, and check both disk_of and partition_place against it. Keep the existing checks.

The fixture builds a small sysfs below a temporary system root: two virtio disks, vdb and vda, and a RAID device, md0. Only vdb has a partition, vdb1, whose partition file contains "1". The positive side of partition_place is therefore tested with exactly one input, which yields the disk "/dev/vdb" and the number "1". On the negative side, partition_place is asked only about /dev/md0 and about /dev/sdc2, which the kernel does not know.

That leaves real ways to be wrong without a failure. A lookup that kept only the last digit of a number would still pass, because "1" has one digit. A lookup that relied on the disk's directory lying directly below one called block would pass too, since vdb, vda and md0 all lie that way. An NVMe disk does not: its directory is below the controller, for example nvme/nvme0/nvme0n1. That layout is the most useful one to add, because NVMe disks are common and differ from virtio disks in both path and name.

The header promises more than these inputs exercise. It says that partition_place gives the disk and number the running kernel has, and no value for a whole disk, a logical volume or a mapping. The whole disks vdb and vda are passed to disk_of but not to partition_place, and no device-mapper device exists in the fake sysfs at all. I want the fixture to contain one device of each of these shapes, so that the promise is tested through the kernel's answer as well as through the name.

Adding devices in the present style would be awkward. Each one needs a write below sys/devices and a separate link call that repeats the same long path with a different prefix, plus the device name once more. With five partitions and disks more, the setup would become mostly repeated strings, and a typo in one link would produce a device the kernel seems not to know. For a name like /dev/nvme0n1p2, disk_of could then still answer from the name, and the mistake would stay hidden in that check.

So I give the fixture two helpers, add_disk and add_partition, that take a directory below sys/devices and create both the file and the link. link itself then needs only that directory: it takes the last component as the name in sys/class/block and prefixes the target with "../../devices/". For vdb1 this produces the same target as today, "../../devices/pci0000:00/0000:00:04.0/virtio2/block/vdb/vdb1", and the same link name. The size and partition files for the existing devices keep their contents as well. The directory sys/class/block still has to exist before the first link, so its mkdir moves to the front of the device calls.

The new devices are vdb12 with partition number 12, nvme0n1 with nvme0n1p2, loop0 with loop0p1, and dm-0. I considered a partition whose number in sysfs differs from the digits in its name, which would show where the number comes from. I leave it out, because it is an artificial machine and the header does not state what should happen there. The numbers I use agree with the names, so the expectations follow from the documented contract.

For disk_of, /dev/nvme0n1p2 should give "/dev/nvme0n1" and /dev/loop0p1 should give "/dev/loop0", while nvme0n1, loop0 and dm-0 should give no value. The loop0 case matters most among the negatives. Like md0, whose comment says that its name alone reads as "/dev/md", it is letters followed by a digit, so the name rule probably takes it for a partition too. Because the kernel knows loop0 and its directory has no partition file, the answer has to be std::nullopt.

The partition_place checks deserve their own test, since they now form a table rather than one example. Under the present checks, /dev/vdb12 is not asked about, and the fake sysfs has no such device. In the new table it must give the disk "/dev/vdb" and the number "12", and /dev/nvme0n1p2 must give "/dev/nvme0n1" and "2". The old expectation for /dev/vdb1 becomes the first row. I keep ASSERT_TRUE before reading the fields, so that a missing place stops the test instead of dereferencing an empty optional, and I add the device name to each message because several rows share the same lines.

The negatives become a loop over vdb, vda, nvme0n1, loop0, md0 and dm-0, all of which the kernel knows and none of which is a partition. The check for /dev/sdc2 stays separate with its message, because its reason is different: the kernel does not know that device, and a name alone gives no place. Merging it into the loop would lose that distinction.

Nothing outside the test has to change, since the fixture uses only TempDir, std::filesystem and set_system_root, as it does now. The comment above the fixture names the machine's devices, so it has to name the new ones too. I rely on the lookup going by the partition file, which is what the fixture already provides for vdb1 and withholds from vda and md0. The header's contract calls for the same results in any case.

@@ -41,26 +41,42 @@
     for (const auto& c : cases) EXPECT_EQ(disk_of_name(c.device), c.disk) << c.device;
 }
 
-// The live machine: /dev/vdb with partition 1, the whole disk /dev/vda
-// and the RAID device /dev/md0 (whose name looks like a partition's).
+// The live machine: /dev/vdb with partitions 1 and 12, /dev/nvme0n1 with
+// partition 2, /dev/loop0 with partition 1, the whole disk /dev/vda, the
+// RAID device /dev/md0 (whose name looks like a partition's) and the
+// mapping /dev/dm-0.
 class KernelDevices : public ::testing::Test {
 protected:
     void SetUp() override {
-        const std::string disks = "sys/devices/pci0000:00/0000:00:04.0/virtio2/block/";
-        machine.write(disks + "vdb/vdb1/partition", "1\n");
-        machine.write(disks + "vdb/size", "1000\n");
-        machine.write(disks + "vda/size", "1000\n");
-        machine.write("sys/devices/virtual/block/md0/size", "1000\n");
+        const std::string virtio = "pci0000:00/0000:00:04.0/virtio2/block/";
+        // An NVMe disk lies directly below its controller.
+        const std::string nvme = "pci0000:00/0000:00:05.0/nvme/nvme0/";
         machine.mkdir("sys/class/block");
-        link("../../devices/pci0000:00/0000:00:04.0/virtio2/block/vdb/vdb1", "vdb1");
-        link("../../devices/pci0000:00/0000:00:04.0/virtio2/block/vdb", "vdb");
-        link("../../devices/pci0000:00/0000:00:04.0/virtio2/block/vda", "vda");
-        link("../../devices/virtual/block/md0", "md0");
+        add_disk(virtio + "vdb");
+        add_partition(virtio + "vdb", "vdb1", "1");
+        add_partition(virtio + "vdb", "vdb12", "12");
+        add_disk(virtio + "vda");
+        add_disk(nvme + "nvme0n1");
+        add_partition(nvme + "nvme0n1", "nvme0n1p2", "2");
+        add_disk("virtual/block/loop0");
+        add_partition("virtual/block/loop0", "loop0p1", "1");
+        add_disk("virtual/block/md0");
+        add_disk("virtual/block/dm-0");
         set_system_root(machine.path());
     }
     void TearDown() override { set_system_root("/"); }
-    void link(const std::string& to, const std::string& name) {
-        fs::create_symlink(to, machine.path() + "/sys/class/block/" + name);
+    // Disks and directories are given by their path below sys/devices.
+    void add_disk(const std::string& disk) {
+        machine.write("sys/devices/" + disk + "/size", "1000\n");
+        link(disk);
+    }
+    void add_partition(const std::string& disk, const std::string& name, const std::string& number) {
+        machine.write("sys/devices/" + disk + "/" + name + "/partition", number + "\n");
+        link(disk + "/" + name);
+    }
+    void link(const std::string& directory) {
+        const std::string name = fs::path(directory).filename().string();
+        fs::create_symlink("../../devices/" + directory, machine.path() + "/sys/class/block/" + name);
     }
 
     TempDir machine{"grub-repair-machine"};
@@ -72,18 +88,39 @@
         std::optional<std::string> disk;
     } cases[] = {
         {"/dev/vdb1", "/dev/vdb"},
+        {"/dev/nvme0n1p2", "/dev/nvme0n1"},
+        {"/dev/loop0p1", "/dev/loop0"},
         {"/dev/vdb", std::nullopt},
         {"/dev/vda", std::nullopt},
+        {"/dev/nvme0n1", std::nullopt},
+        {"/dev/loop0", std::nullopt},
+        {"/dev/dm-0", std::nullopt},
         {"/dev/md0", std::nullopt},  // by its name "/dev/md"
         {"/dev/sdc2", "/dev/sdc"},   // unknown to the kernel: by its name
     };
     for (const auto& c : cases) EXPECT_EQ(disk_of(c.device), c.disk) << c.device;
+}
 
-    const auto place = partition_place("/dev/vdb1");
-    ASSERT_TRUE(place);
-    EXPECT_EQ(place->disk, "/dev/vdb");
-    EXPECT_EQ(place->number, "1");
-    EXPECT_FALSE(partition_place("/dev/md0"));
+TEST_F(KernelDevices, OnlyPartitionsTheKernelKnowsHaveAPlace) {
+    const struct {
+        const char* device;
+        const char* disk;
+        const char* number;
+    } partitions[] = {
+        {"/dev/vdb1", "/dev/vdb", "1"},
+        {"/dev/vdb12", "/dev/vdb", "12"},
+        {"/dev/nvme0n1p2", "/dev/nvme0n1", "2"},
+        {"/dev/loop0p1", "/dev/loop0", "1"},
+    };
+    for (const auto& c : partitions) {
+        const auto place = partition_place(c.device);
+        ASSERT_TRUE(place) << c.device;
+        EXPECT_EQ(place->disk, c.disk) << c.device;
+        EXPECT_EQ(place->number, c.number) << c.device;
+    }
+
+    for (const char* device : {"/dev/vdb", "/dev/vda", "/dev/nvme0n1", "/dev/loop0", "/dev/md0", "/dev/dm-0"})
+        EXPECT_FALSE(partition_place(device)) << device;
     EXPECT_FALSE(partition_place("/dev/sdc2")) << "the name alone gives no place";
 }
 
